Signing a PDF whose page carries a rotation gives a visible stamp that lies on its side or upside down, because the appearance ignores how the page is shown. An existing signature field also loses the look its author gave it: the background, the border and the widget's own rotation are left out of the signed appearance. The stamp should read upright on rotated pages, follow the rotation an existing widget asks for, and keep that widget's background and border. The rectangle's meaning, invisible signatures, and plain fields on unrotated pages should stay as they are.

The appearance stream is built from two things only: the FieldPlace and the stamp form. addAppearance writes a BBox of place.width by place.height and one painting line that scales the stamp over that box. Neither the page's rotation nor anything in the widget dictionary besides its Rect reaches it, so it cannot react to either.

That is wrong as soon as the page has a Rotate value. The widget's rectangle is in the page's unrotated space, and a reader turns the whole page, annotations included, when it shows it. A stamp drawn upright in the unrotated space therefore appears turned by the same angle. Scanned landscape pages are often stored this way, so this is an ordinary input.

The second gap concerns fields that already exist. A form author can give a widget an MK dictionary with a background BG, a border color BC and a rotation R, plus a border style in BS or Border. Once a widget has a normal appearance, readers generally show that stream rather than drawing the MK entries themselves. Our stream holds just the stamp, so a framed signature box probably loses its frame when it is signed. Both gaps have one cause, namely that the appearance does not know how the widget wants to be drawn, so I solve them together.

I want one small description of that, WidgetLook, holding the rotation, the two colors, the border width, the dash and an underline flag. lookOfWidget fills it from the widget and the page's rotation, and addAppearance receives it beside the place. FieldPlace would be a natural home for a rotation, but it is a type that callers use through place(), and this information matters only while apply runs. A local struct leaves the public interface alone.

For the turn itself I use the form's Matrix entry instead of rotating inside the content. The content can then be written as if the box were upright: at 90 or 270 degrees the width and height swap, and the Matrix brings the result back onto the rectangle. The background, the stamp and the border share the same simple coordinates, and an underline lands at the bottom as the reader sees it. The alternative, an extra cm for each painted part, would repeat the rotation arithmetic three times.

Take a new field with a rectangle 50 wide and 200 high on a page rotated by 90. Today the BBox is [0 0 50 200] and the content is "q 50 0 0 200 0 0 cm /Stamp Do Q", so the reader sees the text running downwards. With the new lines the BBox is [0 0 200 50], the Matrix is [0 1 -1 0 50 0] and the content is "q 200 0 0 50 0 0 cm /Stamp Do Q". The box's origin maps to (50, 0), the lower right corner in page space, which a clockwise quarter turn shows at the lower left. The stamp then reads from left to right.

I considered reading the stamp's rectangle in the rotated view as well, so that a user could think in what is on screen. That would move the stamp for everyone who already passes coordinates for a rotated page. The rectangle therefore keeps its meaning, and only the drawing inside it turns. Someone who wants a wide stamp on a sideways page still gives a tall rectangle.

The widget's own R needs a clear precedence. When MK holds an integer R, the author has decided, and that value wins even if it is 0 on a rotated page. When R is absent, I use the page's rotation rather than the standard's default of 0, because upright is the useful reading of silence. A widget with the NoRotate flag is not turned along with the page, so the page's rotation must not be compensated for there, and the rotation starts at 0 instead.

The angles need folding before they reach the switch. A value of -90 has to become 270 and 360 has to become 0, and the standard allows only multiples of 90. quarterTurn folds the value and treats anything else, such as 45, as 0. The page's rotation passes through the same function, so I do not depend on how far Poppler has already normalized it.

For the background and border, a color array has one, three or four components for gray, RGB or CMYK. An empty array means transparent, and I treat any other count, or an array with an entry that is not a number, the same way. Take an existing 200 by 50 widget with BG [0.9] and BC [0 0 1] and no border style. Today its content is the single stamp line. Afterwards it is "q 0.9000 g 0 0 200 50 re f Q", the same stamp line, and then "q 0.0000 0.0000 1.0000 RG 1 w 0.5 0.5 199 49 re S Q". The border is inset by half its width, so the BBox does not clip it.

The stamp still covers the entire rectangle, with the background beneath it and the border on top. Shrinking it to fit inside the border would look a little tidier, but it would change the stamp's size on existing fields for a small gain. The border width comes from BS, or from the third number of Border when there is no BS, and is 1 otherwise. A width of zero or less draws nothing, and neither does one that reaches the shorter side. Dashed and underlined styles are drawn as such, while beveled and inset ones become a plain solid frame, because shading them would take much more drawing code for little benefit.

Invisible signatures should not change. Their place has no area, so apply leaves the look at its defaults: no Matrix, no colors and the same empty box. The background and border are painted only inside the branch that has a stamp form, so a call with Ref::INVALID still yields empty content. On an unrotated page with no MK, the rotation is 0, both colors are empty and the painting line receives the same numbers as before.

A new visible field on a rotated page also gets an MK dictionary with R. The appearance alone is enough to display it, but a program that rebuilds the appearance later would otherwise start from the default of 0 and lay it on its side again. Without a rotation no MK is written. For an existing widget I leave its MK untouched, since that entry belongs to the form's author.

Tests should pin the BBox, Matrix and content for rotations of 0, 90, 180 and 270, and confirm that 0 gives no Matrix and no MK. For existing fields they should cover an R that overrides the page's rotation, the NoRotate flag, each color count, a dash array with a zero in it that falls back to [3], and a border too wide for its box. An invisible signature on a rotated page deserves its own case, because it must come out without a Matrix. Rendering one rotated page would also confirm the direction of the turn, which is the easiest thing to get backwards here.

@@ -3,7 +3,8 @@
  * SignatureFieldPlan constructor must run first: it picks an existing unsigned signature field
  * that has a widget and reads its page and rectangle, or it picks a name and place for a new
  * field. apply then adds a signature value dictionary with placeholder ByteRange and Contents and
- * an appearance stream. It puts these into the existing field and widget, or builds a new widget
+ * an appearance stream, which reads upright on a rotated page and keeps an existing widget's
+ * background and border. It puts these into the existing field and widget, or builds a new widget
  * field, appends it to the page's Annots and registers it in the AcroForm. All changes go through
  * the document's XRef as modified or added objects.
  */
@@ -19,11 +20,25 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "byte_range.h"
 #include "host_program.h"
 
 namespace {
+
+// The NoRotate annotation flag: the widget does not turn with its page.
+constexpr int kNoRotateFlag = 16;
+
+// How a widget wants to be drawn, besides its rectangle. The defaults are a plain, unturned box.
+struct WidgetLook {
+    int rotation = 0;                // counterclockwise against the page: 0, 90, 180 or 270
+    std::vector<double> background;  // color components; empty: transparent
+    std::vector<double> border;      // color components; empty: no border
+    double borderWidth = 1;
+    std::vector<double> dash;  // empty: a solid line
+    bool underline = false;    // only the bottom side is drawn
+};
 
 // Escapes the four characters that could open a tag or end a double-quoted attribute, so
 // certificate text can go into the SVG template.
@@ -74,6 +89,39 @@
     auto* array = new Array(xref);
     for (double v : values) array->add(Object(v));
     return Object(array);
+}
+
+// The numbers of an array. Anything that is no array, or an array with an entry that is no
+// number, gives none.
+std::vector<double> numbersOf(const Object& array)
+{
+    std::vector<double> numbers;
+    for (int i = 0; array.isArray() && i < array.arrayGetLength(); ++i) {
+        Object n = array.arrayGet(i);
+        if (!n.isNum()) return {};
+        numbers.push_back(n.getNum());
+    }
+    return numbers;
+}
+
+// The content operator that sets a color, with a space after it: gray, RGB or CMYK by the number
+// of components. Any other number means transparent and gives an empty text.
+std::string colorOperator(const std::vector<double>& color, bool stroke)
+{
+    const char* name = nullptr;
+    switch (color.size()) {
+    case 1: name = stroke ? "G" : "g"; break;
+    case 3: name = stroke ? "RG" : "rg"; break;
+    case 4: name = stroke ? "K" : "k"; break;
+    default: return {};
+    }
+    std::ostringstream out;
+    // Fixed notation, because a PDF number has no exponent: 0.00001 must not become "1e-05".
+    out.precision(4);
+    out << std::fixed;
+    for (double component : color) out << component << ' ';
+    out << name << ' ';
+    return out.str();
 }
 
 Ref addValue(XRef* xref, const SignatureDetails& details)
@@ -99,13 +147,52 @@
     return xref->addIndirectObject(Object(value));
 }
 
-// The appearance of the widget: the stamp form stretched over the rectangle.
-Ref addAppearance(XRef* xref, const FieldPlace& place, Ref stampForm)
-{
+// The painting of a widget's border in a box of the given size; empty when there is none to draw.
+std::string borderContent(const WidgetLook& look, double width, double height)
+{
+    const std::string color = colorOperator(look.border, true);
+    // A line as wide as the box's shorter side would leave no room for the stamp.
+    if (color.empty() || look.borderWidth <= 0 || look.borderWidth >= std::min(width, height)) return {};
+    // Half of a line lies on each side of its path, so the path is moved in by that half and the
+    // BBox clips nothing.
+    const double inset = look.borderWidth / 2;
+    std::ostringstream paint;
+    paint << "q " << color << look.borderWidth << " w ";
+    if (look.underline) {
+        paint << "0 " << inset << " m " << width << ' ' << inset << " l S Q\n";
+        return paint.str();
+    }
+    if (!look.dash.empty()) {
+        paint << "[ ";
+        for (double length : look.dash) paint << length << ' ';
+        paint << "] 0 d ";
+    }
+    paint << inset << ' ' << inset << ' ' << width - look.borderWidth << ' ' << height - look.borderWidth
+          << " re S Q\n";
+    return paint.str();
+}
+
+// The appearance of the widget: its background, the stamp form stretched over the rectangle and
+// its border on top, all turned by the widget's rotation.
+Ref addAppearance(XRef* xref, const FieldPlace& place, const WidgetLook& look, Ref stampForm)
+{
+    // The content is written for an upright box. After a quarter turn the rectangle's height is
+    // the width of that box, and the other way round.
+    const bool sideways = look.rotation == 90 || look.rotation == 270;
+    const double width = sideways ? place.height : place.width;
+    const double height = sideways ? place.width : place.height;
     auto* dict = new Dict(xref);
     dict->add("Type", Object(objName, "XObject"));
     dict->add("Subtype", Object(objName, "Form"));
-    dict->add("BBox", numberArray(xref, {0, 0, place.width, place.height}));
+    dict->add("BBox", numberArray(xref, {0, 0, width, height}));
+    // Each matrix turns the box counterclockwise and moves it back, so that its lower left corner
+    // is at 0 0 again and it covers place.width by place.height.
+    switch (look.rotation) {
+    case 90: dict->add("Matrix", numberArray(xref, {0, 1, -1, 0, place.width, 0})); break;
+    case 180: dict->add("Matrix", numberArray(xref, {-1, 0, 0, -1, place.width, place.height})); break;
+    case 270: dict->add("Matrix", numberArray(xref, {0, -1, 1, 0, 0, place.height})); break;
+    default: break;
+    }
     std::string content;
     // With Ref::INVALID the stream has a BBox but empty content and no resources, so the widget
     // paints nothing.
@@ -116,10 +203,14 @@
         resources->add("XObject", Object(xobjects));
         dict->add("Resources", Object(resources));
         std::ostringstream paint;
+        const std::string background = colorOperator(look.background, false);
+        if (!background.empty())
+            paint << "q " << background << "0 0 " << width << ' ' << height << " re f Q\n";
         // The cm matrix scales the form's space by width and height. For example, a 200×50 box
         // gives "q 200 0 0 50 0 0 cm /Stamp Do Q", which puts the form's point (1,1) at the box's
         // top-right corner.
-        paint << "q " << place.width << " 0 0 " << place.height << " 0 0 cm /Stamp Do Q\n";
+        paint << "q " << width << " 0 0 " << height << " 0 0 cm /Stamp Do Q\n";
+        paint << borderContent(look, width, height);
         content = paint.str();
     }
     return addStream(xref, dict, content);
@@ -242,6 +333,58 @@
     return place;
 }
 
+// Folds an angle into 0, 90, 180 or 270: -90 gives 270 and 360 gives 0. An angle that is no
+// multiple of 90 is not allowed in a PDF and counts as 0.
+int quarterTurn(int degrees)
+{
+    const int folded = (degrees % 360 + 360) % 360;
+    return folded % 90 == 0 ? folded : 0;
+}
+
+// The look of a widget on a page with the given rotation. An object that is no dictionary stands
+// for a new field, which only has to be upright.
+WidgetLook lookOfWidget(const Object& widget, int pageRotation)
+{
+    WidgetLook look;
+    // The page is shown turned clockwise, so the same angle counterclockwise makes the widget
+    // upright.
+    look.rotation = quarterTurn(pageRotation);
+    if (!widget.isDict()) return look;
+    Object flags = widget.dictLookup("F");
+    if (flags.isInt() && (flags.getInt() & kNoRotateFlag) != 0) look.rotation = 0;
+    Object characteristics = widget.dictLookup("MK");
+    if (characteristics.isDict()) {
+        // A rotation written by the form's author wins, even a 0 on a rotated page.
+        Object rotation = characteristics.dictLookup("R");
+        if (rotation.isInt()) look.rotation = quarterTurn(rotation.getInt());
+        look.background = numbersOf(characteristics.dictLookup("BG"));
+        look.border = numbersOf(characteristics.dictLookup("BC"));
+    }
+    // BS takes precedence over the older Border array, whose third number is the width. The
+    // beveled and inset styles are drawn as a solid line.
+    Object style = widget.dictLookup("BS");
+    if (style.isDict()) {
+        Object lineWidth = style.dictLookup("W");
+        if (lineWidth.isNum()) look.borderWidth = lineWidth.getNum();
+        Object kind = style.dictLookup("S");
+        look.underline = kind.isName("U");
+        if (kind.isName("D")) {
+            look.dash = numbersOf(style.dictLookup("D"));
+            // The standard's default dash also replaces one that could not be drawn.
+            if (look.dash.empty()
+                || std::any_of(look.dash.begin(), look.dash.end(), [](double length) { return length <= 0; }))
+                look.dash = {3};
+        }
+        return look;
+    }
+    Object border = widget.dictLookup("Border");
+    if (border.isArray() && border.arrayGetLength() >= 3) {
+        Object lineWidth = border.arrayGet(2);
+        if (lineWidth.isNum()) look.borderWidth = lineWidth.getNum();
+    }
+    return look;
+}
+
 }  // namespace
 
 SignatureFieldPlan::SignatureFieldPlan(PDFDoc& doc, const std::string& name, const std::optional<StampPlace>& stamp)
@@ -295,7 +438,14 @@
 {
     XRef* xref = doc_.getXRef();
     const Ref value = addValue(xref, details);
-    const Ref appearance = addAppearance(xref, place_, stampForm);
+    // An invisible place has nothing to turn or to frame and keeps the default look.
+    WidgetLook look;
+    if (place_.visible()) {
+        Page* page = doc_.getPage(place_.page);
+        Object shown = existing_ ? xref->fetch(existing_->widget) : Object();
+        look = lookOfWidget(shown, page ? page->getRotate() : 0);
+    }
+    const Ref appearance = addAppearance(xref, place_, look, stampForm);
     auto* appearances = new Dict(xref);
     appearances->add("N", Object(appearance));
 
@@ -333,6 +483,12 @@
     // For an invisible place this is [x y x y], a rectangle of zero area.
     field->add("Rect", numberArray(xref, {place_.x, place_.y, place_.x + place_.width, place_.y + place_.height}));
     field->add("P", Object(pageRef));
+    // The rotation is also written down for programs that build the appearance anew.
+    if (look.rotation != 0) {
+        auto* characteristics = new Dict(xref);
+        characteristics->add("R", Object(look.rotation));
+        field->add("MK", Object(characteristics));
+    }
     field->add("V", Object(value));
     field->add("AP", Object(appearances));
     const Ref fieldRef = xref->addIndirectObject(Object(field));
